When a test that uses the content server fails, the server's config, request log and error log are deleted along with its work folder, so they can't be examined afterwards. Let a developer set the environment variable QUENVALE_TEST_KEEP_SERVER_FILES to "failed" to keep the folder when the test has failed, or to "always" to keep it regardless. Print where a kept folder is. Otherwise, delete it as today.

The destructor calls `stop()` and then `work.deleteRecursively()` unconditionally. The work folder holds the config, the request log, the ready marker and the error log, which together show what the server was told to do and what it received. When a test fails, these files are the best evidence, yet they disappear as soon as the server object is destroyed. Some tests already put `debugLog()` in their failure messages, but that covers the request log and error output rather than the config, and only for the assertions that ask for it.

An environment variable suits this because the choice belongs to a particular run, not to a test. A constructor argument would mean modifying and rebuilding a test just to investigate it. The certificate folder already comes from `QUENVALE_TEST_CERTS`, so reading `QUENVALE_TEST_KEEP_SERVER_FILES` through `juce::SystemStats::getEnvironmentVariable` follows an existing habit. Keeping every folder by default would fill the temporary directory over repeated runs, so deletion has to remain the default. The value "failed" is the useful setting for a whole suite, while "always" lets someone compare the files of a passing test with those of a failing one.

For "failed", the destructor can ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `ASSERT_TRUE` returns from the test body before a local server is destroyed, so that failure is already recorded by then. A server that cannot start counts too, since the constructor reports that through `EXPECT_TRUE`. The limit is that a failure recorded after the server is destroyed comes too late; a developer who needs the files in that case can use "always". The decision must come after `stop()`, so that the process has been told to end before anyone looks at the files.

Take a test whose server has received one request and whose `EXPECT_EQ` then fails. At present the folder is deleted whatever the environment says. With the variable set to "failed", the folder stays and its full path goes to standard error; if the same test passes, the folder is deleted. With "always" it stays in both cases. An unset variable, or any other value such as "1", gives the present deletion. A test that creates two servers prints one path for each kept folder, and the path matters because the folder sits under a generated name that nobody could guess.

The comment at the top of the file says the destructor deletes the work folder, so it needs to mention the exception. Printing to `std::cerr` calls for `<iostream>`. It still has to be checked that the sandbox passes the variable through to the test program and leaves its temporary directory reachable afterwards. A check should pin down four outcomes: deletion with the variable unset, deletion after a pass with "failed", and retention after a failure with "failed" and after a pass with "always". Since the failing case needs a test that really fails, it is best run as a separate test process.

@@ -4,7 +4,8 @@
  * writes the config, starts the script with those paths and polls for the marker. The script and
  * this class share state only through those files: setConfig replaces the config by a rename, and
  * requests and refusedConnections parse the whole log again, one JSON value per non-empty line, on
- * each call. stop kills the process; the destructor stops it and deletes the work folder.
+ * each call. stop kills the process; the destructor stops it and deletes the work folder, unless
+ * QUENVALE_TEST_KEEP_SERVER_FILES asks for the folder to be kept.
  */
 #include "TestContentServer.h"
 
@@ -12,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
     // Generous: a busy machine can take many seconds to start Python and load its TLS library.
     constexpr int startTimeoutMs = 60000;
+
+    // QUENVALE_TEST_KEEP_SERVER_FILES lets a developer look at a server's files after the run:
+    // "failed" keeps the work folder when the current test has failed by the time its server is
+    // destroyed, and "always" keeps it whatever the result. Unset or any other value keeps nothing.
+    bool shouldKeepWorkFolder()
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("QUENVALE_TEST_KEEP_SERVER_FILES", {});
+
+        if (keep == "always")
+            return true;
+
+        return keep == "failed" && testing::Test::HasFailure();
+    }
 
     // The sandbox names its certificate folder in QUENVALE_TEST_CERTS; when that is unset the path
     // is empty and no certificate file is found there.
@@ -86,7 +102,13 @@
 TestContentServer::~TestContentServer()
 {
     stop();
-    work.deleteRecursively();
+
+    // Decided only after the stop, so the process no longer writes to the files that are kept. The
+    // folder has a random name, so its path is printed.
+    if (shouldKeepWorkFolder())
+        std::cerr << "content server files kept in " << work.getFullPathName() << std::endl;
+    else
+        work.deleteRecursively();
 }
 
 juce::StringArray TestContentServer::commandLine (const juce::File& bundleFolder, Certificate certificate) const
